The profile fuzzing harness is meant to stop after 32 keys per input, but the limit only ends the section in which it is reached. The sections after that are read to their last key. Sections that list no keys do not count at all, so a file with thousands of them asks for every one. Make the 32-key limit hold for the whole input, and also put a limit on the sections asked, high enough that 32 sections of one key each are still read. One long input should not slow down fuzzing or replay.

The fault is in how LLVMFuzzerTestOneInput applies kMostKeysTried. The test `tried++ == kMostKeysTried` is true for one value of tried only, and the `break` behind it leaves only the inner loop over keys. The outer loop then moves on to the next section with tried already at 33. From there the comparison cannot be true again, so the limit works once and is then spent.

Take a file whose section A lists 40 keys and whose section B lists another 40. Today the first 32 keys of A go to readKey, the 33rd makes the comparison true, and tried becomes 33 as the inner loop ends. In B the comparison sees 33, 34 and so on, so all 40 keys are read. That is 72 keys for one input where the constant promises 32. With the limit ending the whole walk, the same file gives 32 keys, all from A, and B is not asked for its keys.

There is a second way past the limit. tried only moves when there is a key, yet each section costs a call to list before its keys are known. The profile functions read the file afresh on every call, so a long file of empty sections means many full reads of that long file. With 1,000 sections that have no keys, tried stays at 0 and list is called 1,001 times: once for the section names and once per section. A limit of 64 sections brings that down to 65 calls. A fuzzer finds such inputs easily, since a section header is only a few bytes, and they slow down everything that runs after them in the same process.

The smallest repair would be to change `==` to `>=`. That stops the reading of keys, but the outer loop would still call list for each remaining section, and the empty sections would stay unbounded. A flag or a `goto` to leave both loops would work, but a function of its own is plainer, because `return` ends both loops at once. The cleanup matters here: fuzz::clearPrivateFolder has to run for each input, and the harness must leave no files behind between inputs. So the walk moves into readListedKeys, and the entry point still clears the folder after it returns, whichever limit was reached.

I count after the work instead of before it. Once the 32nd key is read the function returns, so it neither looks at a 33rd key nor lists another section. The section counter goes up after a section's keys are done, whether it had any or not. I choose 64 for the sections because it is well above 32: a file with one key in each section still reaches the key limit first, at its 32nd section. Files within both limits are walked exactly as before, in the order the lists give.

The cost is that a first section with 32 or more keys now hides the later ones, which today are read by accident. I accept that, because the total is what kMostKeysTried describes, and the fuzzer can reach the same reader code with smaller files. A separate limit per section would spread the keys more evenly, but it would also drop keys from single-section files that are read today. The opening comment says every listed section and key is read, which is not true under a limit, so it has to state the bound.

The checks on each value stay in readKey, which is called with the same arguments, so no check gets weaker. Inputs worth replaying are the two-section file above, a file with exactly 32 keys in its first section and more in later ones, and a long run of empty sections. For the first two, readKey should run 32 times. The middle case matters because today the first key of the second section uses up the limit, and a third section is then read in full.

@@ -1,7 +1,9 @@
-// fuzz/profile.cpp -- a private profile file read through every section and
-// key it lists, into buffers of exactly the size each call is given, so that
+// fuzz/profile.cpp -- a private profile file read through the sections and
+// keys it lists, into buffers of exactly the size each call is given, so that
 // a write past a short buffer is seen. A value cut to a short buffer must be
-// the start of the whole value.
+// the start of the whole value. Only a fixed number of sections and keys is
+// tried for one input; what the file lists beyond them is left unread, so
+// that a long file cannot hold up the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr DWORD kListSize = 1 << 16;
+
+// The most that is tried for one input. The file is read afresh on every
+// call, so a section costs a read even when it lists no keys.
+constexpr size_t kMostSectionsTried = 64;
 constexpr size_t kMostKeysTried = 32;
 
 // The names of a '\0'-separated list ended by an empty name.
@@ -49,17 +55,25 @@
   GetPrivateProfileIntA(section, key, 7, file.c_str());
 }
 
+// Reads the listed keys, section by section. Both counts run over the whole
+// input, and reaching either one ends the walk, not just the section at hand.
+void readListedKeys(const std::string& file) {
+  size_t sectionsTried = 0;
+  size_t keysTried = 0;
+  for (const std::string& section : list(nullptr, file)) {
+    for (const std::string& key : list(section.c_str(), file)) {
+      readKey(section.c_str(), key.c_str(), file);
+      if (++keysTried == kMostKeysTried) return;
+    }
+    if (++sectionsTried == kMostSectionsTried) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = fuzz::writeInput("profile.ini", data, size);
-  size_t tried = 0;
-  for (const std::string& section : list(nullptr, file)) {
-    for (const std::string& key : list(section.c_str(), file)) {
-      if (tried++ == kMostKeysTried) break;
-      readKey(section.c_str(), key.c_str(), file);
-    }
-  }
+  readListedKeys(file);
   fuzz::clearPrivateFolder();
   return 0;
 }
